The window tests check the result list and the published search text after one search, but not after another search follows in the same window. Leftover hits, a list still scrolled down, or a stale text published for the viewers would go unnoticed. Please cover a second search in the same window. It should list its own hits, start at the top and publish its own text.

The present check of the published search sits at the end of a test that makes a single run. It opens a `settings::RegistryAccess`, asserts `Ok()`, and expects `findRequest.searchText` to be 雪 and `mailboxKind` to be 0. That shows a run publishes its text, but not that a later run replaces it. A window that appended new hits to old ones, or left the view scrolled down, would also pass these lines. Users probably search several times in one window, so this deserves a test of its own.

The new test makes two runs in one window. `MakeTexts(40)` writes forty .txt files, each with two lines containing 雪 and one containing 歩. The first run on 雪 must therefore give 80 hits and the second run on 歩 must give 40. If the list were not emptied in between, the second count would be 120. `MakeTexts` also writes other.htm, which contains 雪, but `SearchFor` defaults to `*.txt`, so that file does not count. Different texts also matter for publication: after the second run the registry must hold 歩, whereas repeating 雪 would let a stale value pass.

For the scroll position, I send `SB_BOTTOM` after the first run and assert that `vertical.pos` is above 0. Without that precondition, a later 0 would prove nothing. I expect 0 directly after `SearchFor(u"歩")`, before any message is pumped. The declaration of `ShowEmptiedResultList` promises the view back at the top once the list is emptied for a new run, and the start probably happens inside the button's message, because the existing tests read `runActive` straight after `SearchFor`. A check at that point pins down the reset itself and does not depend on how the list grows afterwards.

The registry check is now needed in two tests, so I move it into a fixture helper, `ExpectPublished`, that takes the expected text. Copying the block would also work, but the helper keeps the bracket's lifetime short. `RegistryAccess` holds the registry mutex until it is destroyed, and a bracket left open in a test body could block the master thread of a run started later. The helper keeps all three checks, including `ASSERT_TRUE(access.Ok())`. That assertion now returns from the helper rather than from the test, which makes no difference here because the call is the last statement in both tests.

The helper takes a `const std::u16string&`, so the comparison is between two `std::u16string` values, whereas the present lines compare a `std::u16string` with a literal. The new test also expects the completion message after the second run, which shows that this run finishes normally rather than being aborted. The window and the search code need no change.

@@ -34,6 +34,16 @@
             WriteFile(dir / "texts" / ("t" + std::to_string(i) + ".txt"),
                       Utf16Le(u"雪の駅\r\n歩いた\r\n雪がふる夜\r\n"));
         WriteFile(dir / "texts" / "other.htm", Utf16Le(u"雪\r\n"));
+    }
+    // The latest run as it was published for the viewers. The registry is held only during the check, so
+    // that another run can follow.
+    void ExpectPublished(const std::u16string& text) {
+        settings::RegistryAccess access(
+            settings::RegistryHandles{G().settings->registryMutex, G().settings->registryMapping}, false, 1,
+            2);
+        ASSERT_TRUE(access.Ok());
+        EXPECT_EQ(std::u16string(access.Map().findRequest.searchText), text);
+        EXPECT_EQ(access.Map().mailboxKind, 0);
     }
     // Export item state: enabled or greyed.
     bool ExportEnabled() {
@@ -142,12 +152,26 @@
     EXPECT_EQ(G().cursorState, kCursorArrow);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), u"Grep 完了しました！");
-    // The run was published for the viewers.
-    settings::RegistryAccess access(
-        settings::RegistryHandles{G().settings->registryMutex, G().settings->registryMapping}, false, 1, 2);
-    ASSERT_TRUE(access.Ok());
-    EXPECT_EQ(std::u16string(access.Map().findRequest.searchText), u"雪");
-    EXPECT_EQ(access.Map().mailboxKind, 0);
+    ExpectPublished(u"雪");
+}
+
+// A second run in the same window starts over: the view is back at the top, the list holds the new hits
+// without those of the first run, and the viewers get the new text.
+TEST_F(GrepWindow_, ASecondRunReplacesTheHitsOfTheFirst) {
+    MakeTexts(40);
+    ASSERT_NE(Start(), 0u);
+    SearchFor(u"雪");
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(G().list->count, 80);
+    ui::UpdateWindow(window);
+    ui::SendMessage(window, ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
+    ASSERT_GT(G().vertical.pos, 0);
+    SearchFor(u"歩");
+    EXPECT_EQ(G().vertical.pos, 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(G().list->count, 40) << "one line of each .txt, nothing left of the first run";
+    EXPECT_EQ(BoxTexts().back(), u"Grep 完了しました！");
+    ExpectPublished(u"歩");
 }
 
 TEST_F(GrepWindow_, PauseResumeAndAbortSetTheButtonsOfEachState) {
